The interruption tests cover one long text and many short texts, but not a single text that special tokens cut into many short stretches. Checks should come just as often there, or Ctrl-C could go unanswered for a whole long document. Please cover that case for `encode_with_special`: the number of checks, the size of the result, and abandoning the call. Please also pin the pacing exactly at the sink level: the rest of an interval carries over to the next stretch, and a throwing check keeps its piece from the inner sink.

The interruption check is paced by bytes of input, and the count of bytes left before the next check is kept per thread, so that it survives from one scanned stretch to the next. Two things can chop input into short stretches: many small texts, and special tokens inside one text. The present tests exercise the first with a loop that encodes `text_` one `sample_` at a time and expects between 7 and 9 calls. The second has no case at all.

The row named `encode_with_special` does not fill the gap, because it passes `text_`, which is plain sample text with no special token in it. To the encoder that is one long stretch. If the special-token path started a fresh interval at every stretch, this row would still see its third check and throw, while a real document full of `<|endoftext|>` would never be checked. That is the regression I want the tests to notice.

The input I need is the same ordinary text as `text_`, with a special token after every sample. A small fixture helper, `cut_text()`, builds it by walking `text_` in steps of `sample_.size()` and appending `sample_` plus `<|endoftext|>`, which the small test encoding defines. Because the ordinary bytes add up to the same total, the existing bounds of 7 and 9 carry over. The marker bytes are few next to the sample, so the bounds should hold whether or not they count towards the interval.

The count alone could mislead if the markers were not recognised, since the text would then be one long stretch again. So the new case also compares the number of ids with the number of samples times `expected_.size() + 1`: each stretch gives the sample's ids and each marker gives one more. This rests on a stretch being encoded as if it were a text of its own, which is what special tokens are meant to guarantee.

Bounds of 7 to 9 are right for an end-to-end test, since the starting allowance depends on what the thread scanned earlier, but they are too loose to fix the boundary arithmetic. `InterruptibleSink` is a template over any callable, so I can drive it directly with a lambda that records offsets and set `bytes_before_interruption_check()` to a known value first. I prefer that to tightening the tokenizer test, where exact counts would depend on piece boundaries and test order.

With the allowance set to 10, pieces at offsets 0 and 9 cause no check, because the sink compares `offset >= next_check_`. Finishing a stretch of 10 bytes leaves an allowance of 0, so the first piece of the next stretch, at offset 0, runs the check once. That moves the next check point to `kInterruptionInterval`, and finishing after 4 bytes leaves `kInterruptionInterval - 4`. A third sink given a piece at exactly that offset runs the second check, which throws. The recorded offsets must then be 0, 9 and 0: the piece that triggered the throw never reaches the inner sink. No present test states any of these values.

Abandoning a call in the middle of a cut text deserves a case too, because the exception then leaves an encode that has already finished many stretches and special tokens. One more row in the existing table covers it. It reuses the loop that expects `Interrupted` and then encodes `sample_` again to compare with `expected_`. The lambda passes the result of `cut_text()` straight to the call; that temporary string lives until the call ends, so the view stays valid.

The direct test writes to a thread-local counter that other tests on the same thread share. It ends with `kInterruptionInterval - 4` in it, because the throwing sink is never finished, and that is a value an ordinary scan could leave behind, so the 7 to 9 bounds elsewhere still hold in any order. I avoid counting calls with several batch workers, since `calls` is a plain `int`. The comment at the top of the file should mention the stretches between special tokens as well.

@@ -1,6 +1,7 @@
 // The interruption check of long encodes: called about once per interval of
-// input (also across many short texts), its exception abandons the call, in a
-// batch the workers stop too, and the tokenizer encodes correctly afterwards.
+// input (also across many short texts and the stretches between special
+// tokens), its exception abandons the call, in a batch the workers stop too,
+// and the tokenizer encodes correctly afterwards.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
         tok_->encode_ordinary(s, out);
         return out;
     }
+    // text_ with a special token after every sample: no stretch of ordinary
+    // text in it is longer than sample_.
+    std::string cut_text() const {
+        std::string cut;
+        for (size_t at = 0; at < text_.size(); at += sample_.size()) cut += sample_ + "<|endoftext|>";
+        return cut;
+    }
     fennimar_testdata::TempDir dir_;
     std::unique_ptr<Tokenizer> tok_;
     std::string sample_, text_;
@@ -65,6 +73,41 @@
     EXPECT_LE(check.calls, 9);
 }
 
+TEST_F(Interruption, StretchesBetweenSpecialTokensAddUp) {
+    const std::string cut = cut_text();
+    CountingCheck check(0);
+    ScopedInterruptionCheck scope(&check);
+    const std::vector<uint32_t> ids = tok_->encode_with_special(cut);
+    EXPECT_GE(check.calls, 7);
+    EXPECT_LE(check.calls, 9);
+    // The text really was cut: every sample's ids, each followed by the token's id.
+    EXPECT_EQ(ids.size(), text_.size() / sample_.size() * (expected_.size() + 1));
+}
+
+// The pacing itself, without a tokenizer: the pieces go straight to the sink.
+TEST(InterruptionPacing, CarriesTheRestOfAnIntervalToTheNextStretch) {
+    std::vector<uint32_t> passed;
+    auto record = [&](uint32_t offset, uint32_t) { passed.push_back(offset); };
+    CountingCheck check(2);
+    ScopedInterruptionCheck scope(&check);
+    bytes_before_interruption_check() = 10;
+    InterruptibleSink first(record);
+    first(0, 9);
+    first(9, 1);
+    first.finish(10);
+    EXPECT_EQ(check.calls, 0);
+    // The interval ended with the first stretch: the next one starts with a check.
+    InterruptibleSink second(record);
+    second(0, 4);
+    second.finish(4);
+    EXPECT_EQ(check.calls, 1);
+    EXPECT_EQ(bytes_before_interruption_check(), kInterruptionInterval - 4);
+    // A check that throws keeps its piece from the inner sink.
+    InterruptibleSink third(record);
+    EXPECT_THROW(third(kInterruptionInterval - 4, 1), Interrupted);
+    EXPECT_EQ(passed, (std::vector<uint32_t>{0, 9, 0}));
+}
+
 TEST_F(Interruption, ThrowAbandonsTheCallAndLeavesTheTokenizerUsable) {
     const std::vector<std::string_view> batch(6, text_);
     const struct {
@@ -73,6 +116,7 @@
     } rows[] = {
         {"encode_ordinary", [&] { encode(text_); }},
         {"encode_with_special", [&] { tok_->encode_with_special(text_); }},
+        {"encode_with_special, many stretches", [&] { tok_->encode_with_special(cut_text()); }},
         {"encode_batch, one worker", [&] { tok_->encode_batch(batch, 1, false); }},
         {"encode_batch, three workers", [&] { tok_->encode_batch(batch, 3, true); }},
     };
